The tests of the option T rows build nearly every series with a call and a put side by side for each strike. Rows that depended on that pairing would go largely unnoticed. Please cover a series that lists its calls before its puts and has strikes with only a call or only a put. The cases should check the strike rows and lookups by strike and side, quotes and refills, the row at the money and its shading, clicks, and quote references. The existing row test should also confirm that a quote leaves the other strikes alone.

The helper `Series` pushes a call and then a put for every strike it is given, so `Series({"3000", "2900"})` yields the call and put of 3000 followed by the call and put of 2900. The fixture's `Show` passes only such lists to `SetContracts`. Whatever the fixture shows through it therefore has two neighbouring contracts per strike, and no strike lacks a side.

That regularity hides a class of mistakes. Suppose the rows paired contracts by position, taking each two consecutive entries as one strike. With the list above they would still produce the rows 3000 and 2900 with the right codes on both sides. The same rows would go wrong as soon as the calls and the puts were listed separately, or a strike had one option only, and most of the present checks would stay green.

The interface promises more than that. `RefillRows` is documented to make one row per distinct strike in the order of first appearance, and `CodeAt` to return an empty text when the series has no contract on a side. The series come from the contract table in the table's own order, so nothing guarantees neat pairs.

I want one irregular series that is small enough to reason about by hand: the call of 3000, the call of 2900, the put of 2900 and the put of 3100. It has a strike with only a call, a strike with both sides and a strike with only a put. The expected rows are 3000, 2900 and 3100, which are at positions 0, 1 and 2. Positional pairing would give two rows here instead of three, so the mistake described above can no longer pass.

I considered extending `Series` with a parameter that says which sides to leave out, but that would make every existing call harder to read. A separate `UnevenSeries` with its four contracts written out is clearer. The fixture then needs a way to show any list, so `ShowContracts` takes over the two assertions and `Show` becomes a thin call to it. Existing tests keep calling `Show` with strikes and get the same series as before.

Checking sides cell by cell is awkward once several rows are involved, so I add `Side`, which collects the eight cells of one side from the outer edge to the strike. For the put it goes through `Mirrored`, as the present loop does. The row test can then compare `Side(1, "C")` with `call` and `Side(1, "P")` with `put`. These are the same sixteen comparisons, and a failure prints the whole side at once.

The row test also gets sharper with little effort. At present its check for cells without a quote covers row 1 only. With `Side` it can cover all three rows before any quote arrives, and rows 0 and 2 again after the two quotes for 2900. A quote that leaked into a neighbouring strike would then be caught in any column.

For the uneven series, the first new test pins the lookups. `RowOfStrike("3100")` must give 2, `CodeAt(2, "C")` must be empty and `CodeAt(2, "P")` must be `cu2702P3100`, while the strike 2800 has no row. A quote for the call of 3000 with bid 101, ask 102 and last 103 fills the left side with 70, 80, 3, 102, 6, 101, 5 and 103. The change is 3 because the helper quote uses a previous settlement price of 100. The put of 3100 at 201, 202 and 203 likewise shows a change of 103.

One detail needs care: what a side without any contract displays. The interface says how a missing quote shows, but it does not clearly say the same of a missing contract. I do not want the test to invent that rule, so it records the side's cells first and requires them to be unchanged after the quotes. A quote for the absent put of 3000 must be refused and not kept, which follows from the rule that only options of the series are taken.

The same test stores a quote for the call of 2900 without showing it and then refills. The call side of row 1 must show the kept quote and the put side must still show "-" everywhere. This separates the two sides of one strike on the refill path, which is a different entry point from `OnQuote`.

For the row at the money, one-sided strikes have to count like any other. A price of 3090 is nearest to 3100, so row 2 is expected even though that strike has only a put. At 3050 the strikes 3000 and 3100 are equally far away, and row 0 wins because it comes first. With a price of -1 the middle row is 1, the middle of three rows, whereas halving the four contracts would give 2. The shading checks use the outermost columns, so a one-sided row at the money must be shaded on both edges.

Clicks get the same treatment. Trading with a price level of 2, a click on the put's ask volume in row 2 buys `cu2702P3100` at 202 plus two ticks of 1, so the price text is 204.00. A click on the call's bid in row 0 sells at 101 less two ticks, which is 99.00. The opposite sides of those rows return a click with no code and no order. The existing click test probably already covers a lone call, but not a row that has only a put, nor a one-sided row next to complete ones.

Quote references are where a missing side could do lasting harm, because a reference for a contract that does not exist would occupy a slot. The uneven series must hold exactly four slots and none for the put of 3000 or the call of 3100. Moving on to the complete strikes 2900 and 3100 must again leave four slots, let go of the call of 3000 and take the call of 3100. The quote kept for the put of 3100 must survive, so row 1 shows 203 as the put's last price beside an empty call side.

All expectations use whole-number prices for contracts the catalogue does not know, whose tick counts as 1, so rounding plays no part. The tick of 0.5 that the fixture registers belongs to the put of 2900, and the new tests send no quote for it. Nothing here needs a change in the rows themselves, since every expectation follows from their documented behaviour.

@@ -31,6 +31,14 @@
   }
   return options;
 }
+
+// A series that lists its calls before its puts: 3000 has no put, 3100 no call.
+std::vector<OptionContract> UnevenSeries() {
+  return {Option("C", "3000"), Option("C", "2900"), Option("P", "2900"), Option("P", "3100")};
+}
+
+// The cells of a side whose option has no quote.
+std::vector<std::string> NoQuote() { return std::vector<std::string>(option_column::kStrike, "-"); }
 
 // A quote of an option of the copper series, with the day's volume and the open interest.
 transport::QuoteRecord OptionQuote(std::string_view code, float bid, float ask, float last) {
@@ -58,8 +66,16 @@
     for (int row = 0; row < rows->Rows().ShownRowCount(); ++row) strikes.push_back(Cell(row, option_column::kStrike));
     return strikes;
   }
-  void Show(const std::vector<std::string>& strikes) {
-    ASSERT_TRUE(rows->SetContracts(Series(strikes)));
+  // The cells of one side ("C" or "P") of a row, from the grid's edge to the strike.
+  std::vector<std::string> Side(int row, std::string_view letter) const {
+    std::vector<std::string> cells;
+    for (int col = 0; col < option_column::kStrike; ++col)
+      cells.push_back(Cell(row, letter == "C" ? col : option_column::Mirrored(col)));
+    return cells;
+  }
+  void Show(const std::vector<std::string>& strikes) { ShowContracts(Series(strikes)); }
+  void ShowContracts(const std::vector<OptionContract>& contracts) {
+    ASSERT_TRUE(rows->SetContracts(contracts));
     ASSERT_TRUE(rows->RefillRows(catalogue));
   }
 
@@ -72,19 +88,21 @@
   Show({"3000", "2900", "3100"});
   EXPECT_EQ(Strikes(), (std::vector<std::string>{"3000", "2900", "3100"}));
   // Without a quote every cell of both sides shows "-".
-  for (int col = 0; col < option_column::kCount; ++col) {
-    if (col != option_column::kStrike) {
-      EXPECT_EQ(Cell(1, col), "-") << col;
-    }
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Side(row, "C"), NoQuote()) << row;
+    EXPECT_EQ(Side(row, "P"), NoQuote()) << row;
   }
 
   ASSERT_TRUE(rows->OnQuote(OptionQuote("cu2702C2900", 101, 102, 103), catalogue));
   ASSERT_TRUE(rows->OnQuote(OptionQuote("cu2702P2900", 11, 12.5, 13), catalogue));
   const std::vector<std::string> call = {"70", "80", "3", "102", "6", "101", "5", "103"};
   const std::vector<std::string> put = {"70", "80", "-87.0", "12.5", "6", "11.0", "5", "13.0"};
-  for (int col = 0; col < option_column::kStrike; ++col) {
-    EXPECT_EQ(Cell(1, col), call[static_cast<std::size_t>(col)]) << col;
-    EXPECT_EQ(Cell(1, option_column::Mirrored(col)), put[static_cast<std::size_t>(col)]) << col;
+  EXPECT_EQ(Side(1, "C"), call);
+  EXPECT_EQ(Side(1, "P"), put);
+  // The other strikes still show no quote.
+  for (const int row : {0, 2}) {
+    EXPECT_EQ(Side(row, "C"), NoQuote()) << row;
+    EXPECT_EQ(Side(row, "P"), NoQuote()) << row;
   }
   // Rising prices in the up colour, falling ones in the down colour.
   const ui::GridRow& row = *rows->Rows().Row(rows->Rows().ShownRow(1));
@@ -95,6 +113,48 @@
   // A refill shows the quotes kept.
   ASSERT_TRUE(rows->RefillRows(catalogue));
   EXPECT_EQ(Cell(1, option_column::kBid), "101");
+}
+
+TEST_F(OptionTRowsTest, CallsAndPutsListedApartShareTheRowOfTheirStrikeWhichMayLackASide) {
+  ShowContracts(UnevenSeries());
+  EXPECT_EQ(Strikes(), (std::vector<std::string>{"3000", "2900", "3100"}));
+  struct Case {
+    std::string strike;
+    int row;
+    std::string call;
+    std::string put;
+  };
+  const std::vector<Case> cases = {
+      {"3000", 0, "cu2702C3000", ""},
+      {"2900", 1, "cu2702C2900", "cu2702P2900"},
+      {"3100", 2, "", "cu2702P3100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows->RowOfStrike(c.strike), c.row) << c.strike;
+    EXPECT_EQ(rows->CodeAt(c.row, "C"), c.call) << c.strike;
+    EXPECT_EQ(rows->CodeAt(c.row, "P"), c.put) << c.strike;
+  }
+  EXPECT_FALSE(rows->RowOfStrike("2800"));
+
+  // A quote fills its own side; the side the series lacks stays as it was.
+  const std::vector<std::string> missingPut = Side(0, "P");
+  const std::vector<std::string> missingCall = Side(2, "C");
+  const std::vector<std::string> call = {"70", "80", "3", "102", "6", "101", "5", "103"};
+  const std::vector<std::string> put = {"70", "80", "103", "202", "6", "201", "5", "203"};
+  ASSERT_TRUE(rows->OnQuote(OptionQuote("cu2702C3000", 101, 102, 103), catalogue));
+  ASSERT_TRUE(rows->OnQuote(OptionQuote("cu2702P3100", 201, 202, 203), catalogue));
+  EXPECT_FALSE(rows->OnQuote(OptionQuote("cu2702P3000", 1, 2, 3), catalogue));
+  EXPECT_EQ(rows->GetStoredQuote("cu2702P3000").fNewPrice, 0);
+  EXPECT_EQ(Side(0, "C"), call);
+  EXPECT_EQ(Side(0, "P"), missingPut);
+  EXPECT_EQ(Side(2, "C"), missingCall);
+  EXPECT_EQ(Side(2, "P"), put);
+
+  // A refill shows a quote kept for the call on the call's side alone.
+  rows->StoreQuote(OptionQuote("cu2702C2900", 101, 102, 103));
+  ASSERT_TRUE(rows->RefillRows(catalogue));
+  EXPECT_EQ(Side(1, "C"), call);
+  EXPECT_EQ(Side(1, "P"), NoQuote());
 }
 
 TEST_F(OptionTRowsTest, QuotesOfOtherContractsAreNeitherShownNorKept) {
@@ -132,6 +192,23 @@
   EXPECT_EQ(rows->Background(3, 0), shades.second);
   EXPECT_EQ(rows->Background(3, 16), shades.first);
   EXPECT_EQ(rows->Background(2, option_column::kStrike), shades.strike);
+}
+
+TEST_F(OptionTRowsTest, AStrikeWithOneSideCountsTowardsTheMoneyAndIsShadedOnBothSides) {
+  ShowContracts(UnevenSeries());
+  EXPECT_EQ(rows->AtTheMoneyRow(2910), 1);
+  EXPECT_EQ(rows->AtTheMoneyRow(3090), 2);
+  EXPECT_EQ(rows->AtTheMoneyRow(3050), 0);
+  // The middle of the three rows, not of the four contracts.
+  EXPECT_EQ(rows->AtTheMoneyRow(-1), 1);
+
+  const int lastColumn = option_column::kCount - 1;
+  const marketviews::OptionShades shades;
+  rows->Shade(2);
+  EXPECT_EQ(rows->Background(2, 0), shades.atTheMoney);
+  EXPECT_EQ(rows->Background(2, lastColumn), shades.atTheMoney);
+  EXPECT_EQ(rows->Background(0, 0), shades.first);
+  EXPECT_EQ(rows->Background(0, lastColumn), shades.second);
 }
 
 TEST_F(OptionTRowsTest, AClickSelectsItsSideShowsItsOptionAndOrdersAtThePriceMovedByThePriceLevel) {
@@ -181,6 +258,35 @@
   EXPECT_FALSE(click->order);
 }
 
+TEST_F(OptionTRowsTest, AClickOnAStrikeWithOneSideOrdersOnlyTheOptionTheSeriesHas) {
+  ShowContracts(UnevenSeries());
+  rows->OnQuote(OptionQuote("cu2702C3000", 101, 102, 103), catalogue);
+  rows->OnQuote(OptionQuote("cu2702P3100", 201, 202, 203), catalogue);
+  const ClickContext trader{.priceLevel = 2, .role = 2, .customerNo = "10001"};
+
+  // The lone put buys at its ask plus two ticks of 1, the lone call sells at
+  // its bid less two.
+  auto click = rows->Click(2, option_column::Mirrored(option_column::kAskVolume), catalogue, trader);
+  ASSERT_TRUE(click && click->order);
+  EXPECT_EQ(click->code, "cu2702P3100");
+  EXPECT_EQ(engine::Text(click->order->buySell), "0");
+  EXPECT_EQ(engine::Text(click->order->price), "204.00");
+  click = rows->Click(0, option_column::kBid, catalogue, trader);
+  ASSERT_TRUE(click && click->order);
+  EXPECT_EQ(click->code, "cu2702C3000");
+  EXPECT_EQ(engine::Text(click->order->buySell), "1");
+  EXPECT_EQ(engine::Text(click->order->price), "99.00");
+
+  // The other side of either row has nothing to order.
+  for (const auto& [row, col] : {std::pair(2, option_column::kAskVolume),
+                                 std::pair(0, option_column::Mirrored(option_column::kBid))}) {
+    click = rows->Click(row, col, catalogue, trader);
+    ASSERT_TRUE(click) << row;
+    EXPECT_TRUE(click->code.empty()) << row;
+    EXPECT_FALSE(click->order) << row;
+  }
+}
+
 TEST_F(OptionTRowsTest, TheSeriesHoldsAQuoteReferencePerContractMovedWithTheSeriesAndLetGoAtTheEnd) {
   Show({"3000", "2900"});
   EXPECT_EQ(References(table, "cu2702C3000"), 1);
@@ -203,6 +309,22 @@
 
   rows.reset();
   EXPECT_TRUE(table.CopySlots().empty());
+}
+
+TEST_F(OptionTRowsTest, ASideTheSeriesLacksHoldsNoQuoteReferenceUntilASeriesListsIt) {
+  ShowContracts(UnevenSeries());
+  EXPECT_EQ(table.CopySlots().size(), 4u);
+  EXPECT_EQ(References(table, "cu2702P3000"), 0);
+  EXPECT_EQ(References(table, "cu2702C3100"), 0);
+  rows->OnQuote(OptionQuote("cu2702P3100", 201, 202, 203), catalogue);
+
+  // The put of 3100 keeps its quote when its call joins it.
+  Show({"2900", "3100"});
+  EXPECT_EQ(table.CopySlots().size(), 4u);
+  EXPECT_EQ(References(table, "cu2702C3000"), 0);
+  EXPECT_EQ(References(table, "cu2702C3100"), 1);
+  EXPECT_EQ(Side(1, "C"), NoQuote());
+  EXPECT_EQ(Cell(1, option_column::Mirrored(option_column::kLast)), "203");
 }
 
 TEST_F(OptionTRowsTest, WithTheQuoteTableFullTheRowsWaitForSlotsAndTakeThoseThatFree) {
